When VostraTimeManager is disabled or destroyed during a slow motion or a freeze, the engine keeps the scaled clock and nothing brings it back. A manager that starts afterwards even takes the scaled step sizes for its base.

Switching the manager off should return the engine to scale 1 with its unscaled step sizes. When the manager is switched on again, the scale that rules then should apply at once. Infinite requests should carry on, while timed requests still pending should be dropped. Step sizes set at scale 1 in the meantime should become the new base.

OnDisable only unregisters the two event callbacks. It does not touch engine::Time, so whatever ApplyTimeScale wrote last stays in the engine. The file comment says that Update picks the target scale every frame and moves the engine towards it, but a disabled component gets no Update. A slow motion or freeze that is running at that moment therefore has nobody left to end it.

The freeze is the worst case. ApplyTimeScale(0) sets the time scale to 0 and skips the physics step, because of the i_Value != 0 check. It still sets the maximum frame step to m_InitialMaximumDeltaTime * 0, which is 0. If the manager is disabled then, the scaled clock stands still until some other code sets the scale.

The damage outlives the instance. Initialization records FixedDeltaTime and MaximumDeltaTime from the engine the first time it runs on an instance, and it assumes that they are unscaled. The manager is a singleton component, and a later Instance() call can create a new one after the old one is destroyed. That new one would record the leftovers of its predecessor as its own base.

Take a base physics step of 0.02 and an infinite request at 0.2, already applied without a lerp. The engine's step is 0.02 * 0.2 = 0.004. Today, destroying the manager leaves 0.004 in place and the next manager records it as m_InitialFixedDeltaTime. The same slow motion then gives 0.004 * 0.2 = 0.0008. If the predecessor goes during a freeze instead, the successor records a maximum frame step of 0, and every later multiplication gives 0 as well.

The remedy is to treat the clock as something the manager holds only while it is enabled. OnDisable calls ApplyTimeScale with a scale of 1, which writes the recorded base values back and also updates CurrentTimeScale. In the example, the engine returns to scale 1 and a step of 0.02 before the component goes away, so a successor records 0.02 and its slow motion gives 0.004 again. The lifecycle runs OnDisable before OnDestroy, so this one place serves both disabling and destruction.

I considered handing the clock back at NormalTimeScale, as ResetTimeScale does, but that keeps the second half of the problem. With a normal scale of 0.5, the engine would be left with a step of 0.01, and a successor would take that for the unscaled size. The recorded sizes belong to scale 1, so 1 is the only value at which another owner can read them safely.

The hand-back depends on m_Initialized. A component can be disabled before its Start, and at that point the two base members hold only their declared defaults and the manager has never moved the clock. Writing those defaults into the engine would overwrite settings that the manager never read, so OnDisable leaves the engine alone in that case. OnEnable returns early for the same reason, and the first Start still goes through Initialization.

Coming back needs its own step. Today OnEnable only registers the callbacks and leaves the rest to the next Update. If LerpTimeScale is still set from an earlier request, Update takes its lerp branch, which starts from the engine's current scale. After the hand-back that scale is 1, so a manager with an infinite slow motion would visibly slide down from full speed. OnEnable therefore works out the ruling scale and applies it in one step.

Pending requests need a decision too. A timed request reacts to a moment, such as a hit, and it makes little sense to play its remainder whenever the manager happens to return. An infinite request lasts until someone ends it, so it should survive the gap. On the way back I erase the requests that are not infinite and keep the others in their order. I do this in OnEnable and not in OnDisable, so the stack stays readable while the manager is off, and a timed request pushed directly during that time is dropped as well.

Here is an example with both kinds: an infinite request at 0.2 lies below a timed freeze at 0, and the manager is switched off and on again. Today the engine stays at 0 throughout, and the next Update takes the freeze from the back of the stack and continues it. With the new lines the engine runs at 1 while the manager is off. On return the freeze is gone, TargetTimeScale becomes 0.2, and the engine gets 0.2 with a step of 0.004 before any Update runs.

While the manager is off, other code may legitimately change the step sizes, so OnEnable records them again, but only if the engine's scale is exactly 1. That condition matters because SetTimeScale(float) can still be called on a disabled manager, and it scales the steps together with the clock. Recording then would compound the scaling, which is exactly what the comment in Initialization warns about. If someone sets a step of 0.01 at scale 1, the infinite 0.2 request now yields 0.002, where the old base of 0.02 would have overwritten that setting with 0.004.

I leave direct calls on a disabled manager working as they do. Blocking them would change what SetTimeScale(float) does for its callers, and it would need a reliable test for who is driving the clock. The comment above that method does need mending, though: it promises that the value holds only until the next Update, and while the manager is off the value holds until OnEnable.

OnEnable and Update now both need the rule for which scale applies: the newest request's, or the normal one when the stack is empty. Both get it from one file-local function, so the two answers cannot drift apart. In Update the target is computed before the branch on pending requests, thus before Unfreeze can pop an expired one. The frame in which a request runs out therefore still applies that request's scale, and an empty stack still yields NormalTimeScale. Recording the step sizes becomes a shared file-local function as well, and since these helpers are not members, the class declaration stays as it is.

Tests should disable the manager during a freeze and check for scale 1 and the original values of both steps. They should also destroy a manager in slow motion, start another one and check that its scaled step comes from the unscaled base. For the way back, one case needs an infinite request below a timed one, with PendingRequests equal to 1 and the infinite scale in force before the next Update. Another should set a physics step while the manager is off, and a last one should disable a manager that has not started and find the engine's clock unchanged.

@@ -3,6 +3,8 @@
  * the top one. Update picks the target scale in every frame, counts the top request down in
  * unscaled time and moves the engine towards the target through ApplyTimeScale. Start has to
  * record the unscaled step sizes first, because ApplyTimeScale derives its steps from them.
+ * The manager holds the clock only while it is enabled: OnDisable hands it back at scale 1 with
+ * the recorded step sizes, and OnEnable takes it up again at the scale that rules by then.
  */
 #include "aiming/VostraTimeManager.h"
 
@@ -14,6 +16,29 @@
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/time/Time.h"
 #include "framework/GameConfig.h"
+
+namespace {
+
+// The scale the recorded step sizes belong to, and the one the engine is handed back at.
+constexpr float kUnscaledTimeScale = 1.0f;
+
+// The scale to aim for: the newest request's, or the normal one when no request is pending.
+float RulingTimeScale(const std::vector<TimeScaleParamters>& i_Requests, float i_NormalTimeScale) {
+    return i_Requests.empty() ? i_NormalTimeScale : i_Requests.back().TimeScale;
+}
+
+// Keeps the infinite requests in their order; those end only when somebody asks for it.
+void DropTimedRequests(std::vector<TimeScaleParamters>& io_Requests) {
+    std::erase_if(io_Requests, [](const TimeScaleParamters& r) { return !r.Infinite; });
+}
+
+// Right only while the engine's steps are unscaled; the callers see to that.
+void RecordStepSizes(float& o_FixedDeltaTime, float& o_MaximumDeltaTime) {
+    o_FixedDeltaTime = engine::Time::FixedDeltaTime();
+    o_MaximumDeltaTime = engine::Time::MaximumDeltaTime();
+}
+
+}  // namespace
 
 void VostraTimeManager::Reflect(engine::Reflector& r) {
     Singleton::Reflect(r);
@@ -30,11 +55,28 @@
         OnTimeScaleEvent(m, s, d, l, ls, inf);
     });
     FreezeFrameEvent::Register(this, [this](float d) { OnFreezeFrameEvent(d); });
+
+    // The first time round Start follows, and Initialization takes the clock there.
+    if (!m_Initialized) return;
+    // A timed request answers a moment that has passed by now, so its remainder is not played.
+    DropTimedRequests(m_TimeScaleProperties);
+    // The step sizes may have been set anew while the manager was off. At any other scale they
+    // could be scaled ones, left by a direct SetTimeScale, and the old record is kept.
+    if (engine::Time::TimeScale() == kUnscaledTimeScale)
+        RecordStepSizes(m_InitialFixedDeltaTime, m_InitialMaximumDeltaTime);
+    // Applied at once: LerpTimeScale may still be set from an earlier request, and Update would
+    // then slide down from full speed.
+    TargetTimeScale = RulingTimeScale(m_TimeScaleProperties, NormalTimeScale);
+    ApplyTimeScale(TargetTimeScale);
 }
 
 void VostraTimeManager::OnDisable() {
     TimeScaleEvent::UnRegister(this);
     FreezeFrameEvent::UnRegister(this);
+    // No Update follows to end a slow motion or a freeze, so the clock goes back here. The scale
+    // is 1 and not the normal one, because the next manager records the step sizes it finds as
+    // unscaled. Before Start there is no record, and the clock was never taken.
+    if (m_Initialized) ApplyTimeScale(kUnscaledTimeScale);
 }
 
 void VostraTimeManager::Start() { Initialization(); }
@@ -42,10 +84,10 @@
 void VostraTimeManager::Initialization() {
     TargetTimeScale = NormalTimeScale;
     m_TimeScaleProperties.clear();
-    // Recorded once: re-recording after a scaled step would compound the scaling.
+    // Recorded here on the first run only: later the steps may be scaled, and recording those
+    // would compound the scaling. OnEnable records again when the clock is known to be unscaled.
     if (!m_Initialized) {
-        m_InitialFixedDeltaTime = engine::Time::FixedDeltaTime();
-        m_InitialMaximumDeltaTime = engine::Time::MaximumDeltaTime();
+        RecordStepSizes(m_InitialFixedDeltaTime, m_InitialMaximumDeltaTime);
         m_Initialized = true;
     }
     ApplyTimeScale(NormalTimeScale);
@@ -57,11 +99,13 @@
     engine::Time::SetTimeScale(i_Value);
     // At 0 the physics step keeps its last value: a zero step would stall the fixed loop.
     if (i_Value != 0) engine::Time::SetFixedDeltaTime(m_InitialFixedDeltaTime * i_Value);
+    // This one does become 0 in a freeze, so it must not be left behind for others to record.
     engine::Time::SetMaximumDeltaTime(m_InitialMaximumDeltaTime * i_Value);
     CurrentTimeScale = engine::Time::TimeScale();
 }
 
 // Holds only until the next Update, which steers back to the ruling request or the normal scale.
+// While the manager is off there is no Update, and the value holds until OnEnable.
 void VostraTimeManager::SetTimeScale(float i_Value) { ApplyTimeScale(i_Value); }
 
 void VostraTimeManager::SetTimeScale(TimeScaleParamters i_Parameters) { m_TimeScaleProperties.push_back(i_Parameters); }
@@ -104,9 +148,10 @@
 
 void VostraTimeManager::Update() {
     const float realDelta = engine::Time::UnscaledDeltaTime();
+    // Taken before the countdown below, which may pop the request it comes from.
+    TargetTimeScale = RulingTimeScale(m_TimeScaleProperties, NormalTimeScale);
     if (!m_TimeScaleProperties.empty()) {
         m_CurrentProperty = m_TimeScaleProperties.back();
-        TargetTimeScale = m_CurrentProperty.TimeScale;
         LerpSpeed = m_CurrentProperty.LerpSpeed;
         LerpTimeScale = m_CurrentProperty.Lerp;
         // Unscaled time, because scaled time would never end a freeze. At 0.016 s per frame a
@@ -116,8 +161,6 @@
         m_TimeScaleProperties.back() = m_CurrentProperty;
         // Popped after its scale was taken: the frame in which it runs out still applies it.
         if (m_CurrentProperty.Duration <= 0 && !m_CurrentProperty.Infinite) Unfreeze();
-    } else {
-        TargetTimeScale = NormalTimeScale;
     }
     if (LerpTimeScale) {
         const float from = engine::Time::TimeScale();
